A focused text field cannot take text from the clipboard. Pressing Ctrl+V, or Cmd+V on a Mac keyboard, does nothing, so a player has to retype a long name or code by hand. The shortcut should insert the clipboard's text as if it had been typed. Copied text that spans several lines should arrive as one line, without stray control characters.

While `ui->focusedField()` is set, a key press other than F11 is compared with Backspace, the two Enter keys and Escape, and anything else is dropped. Ctrl+V arrives with `sym` equal to `SDLK_v`, matches none of those comparisons, and the clipboard is never read. SDL probably sends no text event for the combination either, because it yields a control character and not printable text. The window already talks to SDL and routes keys to the `EventSystem`, so the shortcut belongs in this branch.

`EventSystem::HandleTextInput` already accepts a UTF-8 string for the focused field, so pasted text can go through it. Whatever rules the field applies to typed text, such as a length limit, then probably apply to a paste too, though that should be checked in the field's code. A new `EventSystem::Key` value would be the other route, but it would change a shared header and make the UI fetch the clipboard itself. Passing the text keeps SDL's clipboard on the window's side.

Clipboard text differs from typed text in that it can hold line breaks, tabs and other control bytes. Enter ends an edit, so a line break inside the value makes little sense. I turn each run of control bytes between printable text into one space and drop such runs at the start and end. With the clipboard holding `AB12` followed by a carriage return and a line feed, Ctrl+V inserts nothing today, and will pass `AB12` to the field. With `Iron`, a line feed and `Gate`, it will pass `Iron Gate`. Removing the control bytes outright would be simpler, but it would join those two words. The test looks at bytes below 0x20 and at 0x7F, and every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters come through whole.

The modifier check accepts Ctrl or the GUI key, which is Cmd on a Mac keyboard, and refuses the combination when Alt is held. AltGr can be reported as Ctrl plus Alt on some layouts, and a character typed that way must not trigger a paste. Key repeats are ignored, so holding the shortcut does not fill the field with copies. An empty clipboard, or one with control bytes alone, gives an empty string, and the field is then not called. SDL hands over a buffer that the caller must release, so the helper copies what it needs and calls `SDL_free`; its loop also tolerates a null pointer.

A test should focus an `InputField`, set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` for `SDLK_v` with `KMOD_LCTRL`, and check the field's text after `PollEvents`. Good cases are plain text, text with an inner and a trailing line break, and an accented word. The same key with Alt added, or marked as a repeat, should leave the text alone. Without a focused field the key still goes to the `InputSystem`, because the paste sits inside the focused branch.

@@ -27,6 +27,28 @@
 namespace engine {
 
 namespace {
+
+// The clipboard's text as a single line, for pasting into a text field; empty when there is none.
+// A run of control characters (line breaks, tabs) between text becomes one space, and is dropped at
+// either end: "Iron\r\nGate\n" gives "Iron Gate". Bytes of multi-byte UTF-8 characters are all 0x80
+// or above, so they pass unchanged.
+std::string ClipboardLine() {
+    char* clipboard = SDL_GetClipboardText();
+    std::string line;
+    bool gap = false;
+    for (const char* c = clipboard; c && *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    SDL_free(clipboard);
+    return line;
+}
 
 // GL drivers are shared objects SDL loads at run time and unloads at shutdown; their allocations
 // then look leaked to LeakSanitizer and shutdown pays for the unload. Keeping every loaded object
@@ -170,7 +192,15 @@
                 if (sym == SDLK_F11 && !e.key.repeat) {
                     SetFullscreen(!fullscreen());
                 } else if (ui && ui->focusedField()) {
-                    // A text field being edited takes the editing keys; Esc ends the edit only.
+                    // A text field being edited takes the editing keys and the paste shortcut; Esc
+                    // ends the edit only. Ctrl with Alt is how some layouts report AltGr, which
+                    // types a character and must not paste.
+                    const int mod = e.key.keysym.mod;
+                    const bool shortcut = (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & KMOD_ALT);
+                    if (sym == SDLK_v && shortcut && !e.key.repeat) {
+                        const std::string pasted = ClipboardLine();
+                        if (!pasted.empty()) ui->HandleTextInput(pasted);
+                    }
                     if (sym == SDLK_BACKSPACE) ui->HandleKey(EventSystem::Key::Backspace);
                     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) ui->HandleKey(EventSystem::Key::Enter);
                     if (sym == SDLK_ESCAPE) ui->HandleKey(EventSystem::Key::Escape);
